What a printer model changes in a setting record is spread over several separate conditions. Each condition spells out its own model codes, and "zu1DA3V0" is written out twice with two different kinds of match. To learn what one model gets, or to support a new one, a maintainer has to read all of these conditions and know that a side fan also implies a system fan. Make it possible to read and extend the record's model differences per printer model, in one place. Every model code must keep getting the answers and the stored material value it gets today.

The record depends on the printer model in two ways. `setMaterial` decides whether the "record_Material" key holds the material's text or its list position, and the functions in `RecordModelRules` tell the panel code which groups of keys apply. Each of these decisions carries its own string literals, so the knowledge is organised by question. A maintainer who adds a printer thinks the other way round: here is one model, what does it have?

With the present layout that question has no direct answer. For "zu1DA3V0" I have to find the `startsWith` test in `setMaterial` and the `contains` test in `hasChamber`. For "ts1JPXA0" I find the code only in `hasSideFan`, and I learn that it also has a system fan only because `hasSystemFan` calls `hasSideFan`. The comment there warns about this implication, which shows that it is easy to miss.

Nothing computes a wrong answer today, so this is a restructuring and the results have to stay identical. The cost it addresses is the next printer: a new model with a chamber and a system fan means changing two function bodies, and forgetting one of them leaves keys out of the record without any error. A single list with one entry per model makes such an omission much easier to spot.

I therefore turn the data round. A table holds one row per model code, and each row carries the features of that model as bits. The predicates then only name the feature they ask about, and one lookup function, `hasFeature`, does the matching. The bits suit this because a model can have several features at once, as the side-fan models do.

The delicate point is that the present conditions do not all match in the same way. The chamber, fan and colour rules accept the code anywhere in the model code, while the material rule accepts it only at the beginning. Merging both into one containment test would look tidier, but it would change the JSON type stored for some codes. For that reason a row has two sets of features, `anywhere` and `atStart`, and the difference becomes explicit in the table.

The model code "xxzu1DA3V0yy" shows why this matters. At present `hasChamber` returns true for it, because the code is contained. `setMaterial` with another material at index 3 fails its `startsWith` test and stores the number 3. With the table, the "zu1DA3V0" row has `Chamber` under `anywhere`, so `hasChamber` is still true. `MaterialText` stands under `atStart`, the prefix test fails, and 3 is stored as before. For the plain code "zu1DA3V0" both tests succeed, so the material's text is stored.

The second example is "ts1JPXB0". Today `hasSideFan` finds it in its list, and `hasSystemFan` returns true through the call to `hasSideFan`. In the table its row holds `sideFanModel`, which is `SystemFan | SideFan`, so both questions find their bit in the same row. For "ts1SW0A0" the row holds only `SystemFan`, so `hasSystemFan` gives true and `hasSideFan` gives false, which is what the present conditions give as well.

I want to keep the guarantee that a side fan brings a system fan, since until now it came for free from the call. Writing both bits by hand in five rows would invite a sixth row with only one of them. The named constant `sideFanModel` carries the pair, and its comment says that a side-fan row should use it. I also considered keeping the call to `hasSideFan` inside `hasSystemFan`, but then the table would not tell the whole truth about a model, which is the point of having it.

Another option is to leave the functions as they are and only share the literals through named constants. That would remove the repeated "zu1DA3V0", but the model differences would still be scattered over the same functions. A hash keyed by the model code does not fit either, because the rules match substrings and prefixes, so a longer code must find the row of the shorter code inside it. A plain loop over eight rows is sufficient, and since it checks the bit before it searches the text, only rows with the wanted feature cost a string search.

A model code might contain the codes of two rows. The present conditions are independent of each other, so such a code satisfies each rule that one of its parts satisfies. The loop behaves the same way, because it continues until some row has both the feature and a match, and no row can veto another. An empty model code contains none of the codes, so it has no features before or after. Matching stays case-sensitive, since `contains` and `startsWith` are still called with their default arguments.

In `setMaterial` the order of the tests remains: "Other Material" comes first and stores 99 even on a model that otherwise stores text. The comment above it names "zu1DA3V0", and I reword it to speak of `MaterialText` models, so that the code is spelled only in its table row. `modelCodeContainsAny` has no use here once `hasSideFan` looks up the table, so the include of `ModelCodeRules.h` goes too. The signatures of the predicates stay, so the panel code that calls them needs no change.

The existing tests already check that `hasChamber` accepts "xxzu1DA3V0yy" and rejects "zu1da3v0", and that the side-fan codes satisfy both fan rules. The case most worth pinning down in addition is the split between the two kinds of match: `setMaterial` with "xxzu1DA3V0yy" must store a number, with "zu1DA3V0yy" it must store the text, and "Other Material" must give 99 for both. A check that "ts1SW0A0" has a system fan but no side fan would protect the one row where the two fan features differ.

@@ -2,15 +2,65 @@
  * Collects panel values under string keys in one JSON object and writes that object to disk. The
  * setters differ in the JSON type they store and in how they convert text; setting a key again
  * replaces its value, so the last writer wins. Serialising does not change the object, so a record
- * can be written more than once. The model-code rules at the end are independent of the record's
- * state.
+ * can be written more than once. What sets the printer models apart is one table ahead of the
+ * setters; setMaterial() and the model-code rules at the end look it up, and those rules are
+ * independent of the record's state.
  */
 #include "slicing/core/SettingRecord.h"
-#include "slicing/core/ModelCodeRules.h"
 #include "platform/WholeFileCommit.h"
 
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+
+// What a printer model can add to the record or change in it; a table row combines these bits.
+enum ModelFeature : unsigned {
+    NoFeature = 0,
+    Chamber = 1u << 0,
+    SystemFan = 1u << 1,
+    SideFan = 1u << 2,
+    ColorQuality = 1u << 3,
+    MaterialText = 1u << 4 // the material is stored as its text, not as its list position
+};
+
+// A model with a side fan has a system fan as well, so a side-fan row uses this pair and not
+// SideFan alone.
+const unsigned sideFanModel = SystemFan | SideFan;
+
+struct ModelRow
+{
+    const char *code;
+    unsigned anywhere; // features of the model codes that contain code
+    unsigned atStart;  // features that only the model codes starting with code have
+};
+
+// One row per printer model. A model code that fits several rows has the features of all of them.
+const ModelRow modelRows[] = {
+    {"zu1DA3V0", Chamber, MaterialText},
+    {"ts1SW0A0", SystemFan, NoFeature},
+    {"ts1JPXA0", sideFanModel, NoFeature},
+    {"ts1JPXB0", sideFanModel, NoFeature},
+    {"ts1JPXC0", sideFanModel, NoFeature},
+    {"ts1JPXD0", sideFanModel, NoFeature},
+    {"ts1FPEA0", sideFanModel, NoFeature},
+    {"ts1MWCA0", ColorQuality, NoFeature},
+};
+
+// Both tests are case-sensitive.
+bool hasFeature(const QString &modelCode, ModelFeature feature)
+{
+    for (const ModelRow &row : modelRows) {
+        const QLatin1String code(row.code);
+        if ((row.anywhere & feature) != 0 && modelCode.contains(code))
+            return true;
+        if ((row.atStart & feature) != 0 && modelCode.startsWith(code))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void SettingRecord::setText(const QString &key, const QString &value)
 {
@@ -42,14 +92,14 @@
     m_object.insert(key, value);
 }
 
-// "Other Material" is tested first, so it is stored as 99 on "zu1DA3V0" models too. The key holds
+// "Other Material" is tested first, so it is stored as 99 on MaterialText models too. The key holds
 // a string on those models and a number elsewhere, so a reader has to handle both types.
 void SettingRecord::setMaterial(const QString &materialText, int materialIndex, const QString &modelCode)
 {
     const QString key = QStringLiteral("record_Material");
     if (materialText == QLatin1String("Other Material"))
         m_object.insert(key, 99);
-    else if (modelCode.startsWith(QLatin1String("zu1DA3V0")))
+    else if (hasFeature(modelCode, MaterialText))
         m_object.insert(key, materialText);
     else
         m_object.insert(key, materialIndex);
@@ -90,24 +140,22 @@
 
 bool hasChamber(const QString &modelCode)
 {
-    return modelCode.contains(QLatin1String("zu1DA3V0"));
+    return hasFeature(modelCode, Chamber);
 }
 
 bool hasSystemFan(const QString &modelCode)
 {
-    // Side-fan models count here too, so a model added to hasSideFan gains the system-fan keys as
-    // well.
-    return modelCode.contains(QLatin1String("ts1SW0A0")) || hasSideFan(modelCode);
+    return hasFeature(modelCode, SystemFan);
 }
 
 bool hasSideFan(const QString &modelCode)
 {
-    return modelCodeContainsAny(modelCode, {"ts1JPXA0", "ts1JPXB0", "ts1JPXC0", "ts1JPXD0", "ts1FPEA0"});
+    return hasFeature(modelCode, SideFan);
 }
 
 bool hasColorQuality(const QString &modelCode)
 {
-    return modelCode.contains(QLatin1String("ts1MWCA0"));
+    return hasFeature(modelCode, ColorQuality);
 }
 
 } // namespace RecordModelRules
